A login module's sign-in result loses information on its way to the game. Some modules may report the account's e-mail address only as an "email" profile entry. A login uses that entry, but a bind ignores it and is sent with an empty address. A failed sign-in with a blank message raises a result with no text at all, and a code that is not a number is lost along with it. Binds should use the reported address wherever the module puts it, and failed sign-ins should have a readable message. Messages that modules do supply must stay as they are.

OnInternalLoginResult receives a module's answer as five values that matter here: the success flag, two texts, a separate e-mail address and an optional map of profile entries. The login branch and the bind branch treat the last two differently. On failure the two texts become an error code and a message. In both places something the module reports can disappear before the game or the account service gets it.

The e-mail case is an asymmetry between neighbouring branches. For a login, the code sets "email" in extra when p_social_email is not empty, and then TryAdd copies every entry of p_params. An address that comes only as an "email" entry therefore still reaches Login. For a bind, the call is Bind(p_type, p_uid, p_token, p_social_email), and p_params is not consulted at all.

Take a successful result with uid "fb-id", token "fb-token", an empty separate address and an "email" entry of "player@example.com". Under the present lines a login passes the address on inside extra, while a bind passes an empty string as its last argument. With the new lines the bind passes "player@example.com". The same module answer then gives the same address in both flows, which is what I expect someone writing a module to assume.

The separate argument has to keep priority, because the login branch already decides it that way: it sets the separate address first, so that TryAdd cannot replace it. SocialEmail follows the same rule. It returns the argument when it is not empty, also returns it when there is no map, and looks for the entry only after that. I know of an upkeep test that passes an address together with a null map, and that call still binds with exactly the address it gives.

It is tempting to call SocialEmail in the login branch too and set the result into extra before the loop. I decide against that. When the address exists only as an entry, it would go into extra ahead of the module's other entries instead of in its own position, and StringMap may well keep insertion order, which could reorder the fields of a request. The resulting address would be no different, so there is nothing to gain. The login branch shares only the key, through EMAIL_ENTRY, so the two flows cannot drift apart on its spelling.

The failure case starts at the ResultInfo construction. ParseErrorCode turns p_uid into a number, or into -1 when the text is no 32-bit integer, and p_token becomes the message without any check. A module that answers with the code "SIGN_IN_CANCELLED" and an empty token thus yields error -1 and an empty message. The one useful piece of text, the code itself, is gone, and a game that shows the message shows nothing.

FailureMessage supplies a text only when the module's own message is blank. For that example on a Facebook sign-in the result still has error -1, but its message becomes "Facebook sign-in failed (SIGN_IN_CANCELLED)." With the code "17" and an empty token, error stays 17 and the message becomes "Facebook sign-in failed (17)." When the code is blank as well, the parentheses are left out, since an empty pair would only look like a formatting mistake.

Code 0 needs its own case. The comment on ParseErrorCode says that 0 reads as a network failure, so a text claiming that the sign-in was refused would contradict the code. For a blank message with that code I use ResultInfo::IO_ERROR_MSG, which gives the same wording that a network failure has elsewhere in the result type. The check is on the parsed number and not on the text, so "0" with surrounding spaces is covered too.

I also consider adding an unparsable code to a message that the module does supply, because the code is dropped there as well. That would alter texts which games may already display or compare, so I leave every message with visible characters untouched. A registration test that I know of sends "408" with "social token error", and this pair must still arrive as error 408 with precisely that message. Only a message that is empty or consists of whitespace is replaced.

Whitespace is the reason for the small Trim helper. ParseErrorCode accepts surrounding spaces, so a code such as " 17 " is legitimate and should appear in the message as "(17)". The same helper decides whether a message is blank. I do not trim the e-mail address, because the login branch passes it on as it is and a bind should send the same text. TypeName needs a fallback, since EnumName can probably return null for a value outside the enum, as ReasonName just above already assumes for busy reasons.

The helpers belong in the unnamed namespace, next to ParseErrorCode. They depend on their arguments alone, and as free functions they leave the class declaration untouched. Nothing changes in which event is raised or when, and the error numbers stay what ParseErrorCode gives. A caller can notice two things: the address sent with a bind, and the text of a failure that previously had none. The comment at the top should mention both, since it describes how module results are routed.

Tests should pin the bind address for three inputs: entry only, both sources with different values, and neither. The second must keep the separate argument, and the third must still send an empty string. For failures I want a blank message with "17", with a non-numeric code, with "0" and with a blank code, each checking the error number and the message together. One more case with a supplied message and a non-numeric code should confirm that the message passes through unchanged. A login whose address comes only as an entry is worth checking beside the bind, because the agreement of the two flows is the point.

@@ -3,7 +3,9 @@
  * report back into it. An operation asks CheckRunable, which refuses until OnInited has run, then
  * goes through SwitchBusy and gets its answer by way of Send. OnInited also gives the login
  * modules a handler ending in OnInternalLoginResult, which goes on to Login or Bind by the process
- * kept in opreate_info_. Callbacks that outlive a call hold the client weakly, so a late answer is
+ * kept in opreate_info_. Both flows use the e-mail address that a module reports, whether it comes
+ * as the separate argument or as a profile entry, and a failed sign-in gets a message even when the
+ * module sends none. Callbacks that outlive a call hold the client weakly, so a late answer is
  * dropped once the client is gone.
  */
 #include "sdk/account/user_manager.h"
@@ -25,6 +27,9 @@
 namespace com::zarn::sdk {
 namespace {
 
+// The profile entry in which a login module may report the account's e-mail address.
+constexpr const char* EMAIL_ENTRY = "email";
+
 // Whole seconds of the monotonic clock (floor), kept inside the 64-bit range.
 int64_t MonotonicWholeSeconds() {
   const double s = std::floor(engine::Clock::MonotonicSeconds());
@@ -51,6 +56,40 @@
 // A failure code sent as decimal text (surrounding spaces and a sign allowed); -1 when the text
 // is no 32-bit integer, so it never reads as a network failure (0).
 int32_t ParseErrorCode(const std::string& text) { return base::text::ParseInt32(text).value_or(-1); }
+
+const char* TypeName(AccountType t) {
+  const char* name = EnumName(t);
+  return name ? name : "Unknown";
+}
+
+// The text without surrounding whitespace; "" when it holds nothing else.
+std::string Trim(const std::string& text) {
+  constexpr const char* SPACES = " \t\r\n";
+  const size_t first = text.find_first_not_of(SPACES);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// The message of a failed sign-in. The module's own message is kept as it is; only a blank one is
+// replaced. `error` is the parsed form of `code`; the text of `code` is shown, because a code that
+// is no number survives nowhere else.
+std::string FailureMessage(AccountType type, int32_t error, const std::string& code, const std::string& message) {
+  if (!Trim(message).empty()) return message;
+  // Code 0 reads as a network failure, so the text has to say the same.
+  if (error == ResultInfo::IO_ERROR_CODE) return ResultInfo::IO_ERROR_MSG;
+  const std::string shown = Trim(code);
+  if (shown.empty()) return fmt::format("{0} sign-in failed.", TypeName(type));
+  return fmt::format("{0} sign-in failed ({1}).", TypeName(type), shown);
+}
+
+// The e-mail address a module reports: the separate argument when it is set, else the profile
+// entry, else "".
+std::string SocialEmail(const std::string& email, const std::shared_ptr<StringMap>& params) {
+  if (!email.empty() || !params) return email;
+  for (const auto& [key, value] : *params)
+    if (key == EMAIL_ENTRY) return value;
+  return email;
+}
 
 }  // namespace
 
@@ -166,8 +205,9 @@
   const ProcessType process = opreate_info_.process;
   if (!succ) {
     // On failure the two text arguments change meaning: uid "17" and token "cancelled" become
-    // error 17 with the message "cancelled".
-    auto result = std::make_shared<ResultInfo>(false, ParseErrorCode(p_uid), p_token);
+    // error 17 with the message "cancelled". For a blank token FailureMessage supplies the text.
+    const int32_t error = ParseErrorCode(p_uid);
+    auto result = std::make_shared<ResultInfo>(false, error, FailureMessage(p_type, error, p_uid, p_token));
     if (process == ProcessType::Login) {
       OnLoginResult.Invoke(result);
     } else if (process == ProcessType::Bind) {
@@ -180,13 +220,16 @@
   if (process == ProcessType::Login) {
     auto extra = std::make_shared<StringMap>();
     // The separate email goes in first, so that TryAdd does not replace it with an "email" entry
-    // from the module.
-    if (!p_social_email.empty()) extra->Set("email", p_social_email);
+    // from the module. An address that comes only as that entry is added by the loop, in the
+    // module's own order.
+    if (!p_social_email.empty()) extra->Set(EMAIL_ENTRY, p_social_email);
     if (p_params)
       for (const auto& [key, value] : *p_params) extra->TryAdd(key, value);
     Login(p_type, p_uid, p_token, extra);
   } else if (process == ProcessType::Bind) {
-    Bind(p_type, p_uid, p_token, p_social_email);
+    // Bind takes no profile entries, so the address is picked out of them here, with the same
+    // priority as for a login.
+    Bind(p_type, p_uid, p_token, SocialEmail(p_social_email, p_params));
   } else {
     engine::Log::Error(fmt::format("{0}.OnInternalLoginResult success no handler.", TAG));
   }
